Five window manager tests pass even when the behaviour they are named for is broken. The focus check speaks of a dialog that sets its own focus, yet no dialog there does. Another dialog's keys are tried with Enter alone. No check shows that children are still reachable during WM_DESTROY, that a modal dialog takes input itself, or that a timer delivers again after its waiting tick is taken, separately from other timers. Please make these tests cover those cases, so a regression fails here. Keep the existing checks, and leave the manager itself alone.

The weakness here is in what the tests are able to notice. Each of the five makes a claim in its name, a comment or a failure message, and then checks something a broken manager could also satisfy. I want each claim to have a check that fails when the claim stops being true, and I want that without touching the manager, because nothing in these lines suggests that it behaves wrongly.

The clearest case is the focus test. With initAnswer at 0 the second dialog uses RecordingDialogProc, which sets no focus, so GetFocus() still gives the first dialog's kInfo. The message on that check says "a dialog that sets its own focus keeps it", but no dialog does so. Suppose the manager moved the focus back to the previously focused window whenever WM_INITDIALOG answers 0. Today's lines would still see the first dialog's kInfo and pass. With a third dialog that focuses its own kHelp and answers 0, the expected value is the third dialog's kHelp, while that manager would give the first dialog's kInfo, so the test fails as it should.

The existing check is still worth having, because it shows that the manager does not move the focus unasked. It only needs a message that describes it, and the old message belongs on the new check. The third dialog needs a procedure that calls SetFocus during WM_INITDIALOG. I could add another global answer to steer RecordingDialogProc, but only this one test would use it, and SetUp would then have to reset it too. A lambda without captures converts to WndProc and keeps the behaviour beside the check that depends on it.

The test for another window's keys sends the other dialog's button only VK_RETURN and checks only the return value and the log. A manager that refuses Enter but handles Tab for a foreign window would pass. So would one that returns false after moving the focus, since a focus change alone need not put anything in the log. I put the focus on the other dialog's kHelp, which is also where the messages are addressed, and try Enter, Tab and the letter I in turn. After each key the dialog must have refused it, the log must be empty and the focus must still be on that button. The log has to be cleared after SetFocus, so that it holds only what the keys cause.

The destruction test compares the order of WM_DESTROY messages, and its comment explains the order by saying the dialog can still reach its children while handling the message. The order alone does not prove that. A manager could detach the children from the dialog first and then notify everyone in the right order. I therefore wrap the dialog's procedure so that on WM_DESTROY it looks up kHelp with GetDlgItem and stores whether IsWindow accepts the handle. It then passes the message on to RecordingDialogProc, so the log and the order comparison keep their meaning. The result lives in a function-local static, because a lambda that captured a local could not become a WndProc.

The modal test asks whether the owner's button takes input while the dialog is up, and expects false. A manager that refused input to every window during a modal dialog would satisfy that, although a user could then never answer the dialog. The hook already has the focused control of the modal dialog in focusWhileModal, so asking AcceptsInput about it there is enough. That check cannot be skipped silently if the hook never runs, because ownerTookInput starts as true and the later EXPECT_FALSE would then fail.

The timer test ticks twice before reading and expects one WM_TIMER. Merging is only half of the contract: the window manager's header says that a tick is queued unless one still waits, so a tick after the read has to arrive. Take a manager that marks timer 1 as queued and never clears the mark. Today ticks is 1 and the test passes. In the new part, timers 1 and 2 are each ticked twice after the queue is drained, and the ids read back should be 1 and 2 once each. That manager would deliver only 2.

The second timer also catches merging that is too broad. If any waiting WM_TIMER suppressed every other one, only the first timer's id would come back. I build the expected ids in the same loop that makes the ticks, so the check does not depend on the order in which Timers() lists them. I also loop over a copy of that list, since Tick updates a timer's due time.

Both timers use a period of 60000 milliseconds, as the existing one does, so neither should come due during the test. The second timer belongs to the same dialog, which means that the existing check for an empty list after DestroyWindow now covers two timers instead of one. The late tick on the first timer's key still expects nullptr.

All the new expectations follow from the existing checks and comments or from what the window manager's header states. The one I infer most is that GetDlgItem still finds kHelp while the dialog handles WM_DESTROY. The test's own comment promises it, and the child hears its own WM_DESTROY only afterwards, so it should hold.

@@ -111,8 +111,17 @@
   // so the focus stays in the first dialog.
   initAnswer = 0;
   const Hwnd second = CreateDialogParam(ThreeButtons(), 0, RecordingDialogProc);
-  EXPECT_EQ(GetFocus(), Item(kInfo)) << "a dialog that sets its own focus keeps it";
+  EXPECT_EQ(GetFocus(), Item(kInfo)) << "nobody asked for the focus to move";
   DestroyWindow(second);
+  // This procedure does set a focus, and not to the first tab stop, so a manager that moves the
+  // focus anyway is noticed.
+  const WndProc focusesHelp = [](Hwnd dlg, unsigned msg, WParam, LParam) -> LResult {
+    if (msg == WM_INITDIALOG) SetFocus(GetDlgItem(dlg, kHelp));
+    return 0;
+  };
+  const Hwnd third = CreateDialogParam(ThreeButtons(), 0, focusesHelp);
+  EXPECT_EQ(GetFocus(), GetDlgItem(third, kHelp)) << "a dialog that sets its own focus keeps it";
+  DestroyWindow(third);
 }
 
 // One key press and its outcome. The field taken is what IsDialogMessage returns: false means the
@@ -179,12 +188,19 @@
 
 TEST_F(WindowManagerTest, KeysOfAnotherWindowAreNotTheDialogs) {
   const Hwnd other = CreateDialogParam(ThreeButtons(), 0, RecordingDialogProc);
+  const Hwnd target = GetDlgItem(other, kHelp);
+  SetFocus(target);
   heard.clear();
-  // The message is addressed to a button of the other dialog. Enter would click it there, but the
-  // first dialog must refuse the message and send nothing.
-  Msg msg{GetDlgItem(other, kHelp), WM_KEYDOWN, VK_RETURN, 0};
-  EXPECT_FALSE(Active().IsDialogMessage(dialog, msg));
-  EXPECT_TRUE(heard.empty());
+  // The messages are addressed to a button of the other dialog. If the first dialog took them,
+  // Enter would send a command, Tab would move the focus and the mnemonic would do both. It must
+  // refuse them and do nothing.
+  for (const unsigned key : {unsigned{VK_RETURN}, unsigned{VK_TAB}, unsigned{'I'}}) {
+    SCOPED_TRACE(key);
+    Msg msg{target, WM_KEYDOWN, key, 0};
+    EXPECT_FALSE(Active().IsDialogMessage(dialog, msg));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(GetFocus(), target);
+  }
   // Nor is a window that is no dialog one.
   Msg toFrame{dialog, WM_KEYDOWN, VK_ESCAPE, 0};
   EXPECT_FALSE(Active().IsDialogMessage(Item(kHelp), toFrame));
@@ -265,8 +281,17 @@
   // Only Help gets a recording procedure. The other controls log nothing, so the list below has
   // two entries although the dialog has six controls.
   Active().SetWindowProc(help, RecordingControlProc);
+  // The dialog still records, but first looks for its child when it hears of its end. The answer
+  // is static because a lambda with captures is no WndProc.
+  static bool helpReachable;
+  helpReachable = false;
+  Active().SetWindowProc(dialog, [](Hwnd dlg, unsigned msg, WParam wp, LParam lp) -> LResult {
+    if (msg == WM_DESTROY) helpReachable = IsWindow(GetDlgItem(dlg, kHelp));
+    return RecordingDialogProc(dlg, msg, wp, lp);
+  });
   heard.clear();
   ASSERT_TRUE(DestroyWindow(dialog));
+  EXPECT_TRUE(helpReachable) << "the children are still there during the dialog's WM_DESTROY";
   std::vector<Hwnd> destroyed;
   for (const Heard& h : heard) {
     if (h.msg == WM_DESTROY) destroyed.push_back(h.hwnd);
@@ -291,6 +316,8 @@
     ownerTookInput = Manager().AcceptsInput(Item(kHelp));
     focusWhileModal = GetFocus();
     EXPECT_EQ(GetParent(focusWhileModal), modal);
+    // Only the owner is held. If the modal dialog refused input too, nobody could answer it.
+    EXPECT_TRUE(Manager().AcceptsInput(focusWhileModal));
   };
   DialogBoxParam(ThreeButtons(), dialog, RecordingDialogProc);
   EXPECT_FALSE(ownerTookInput);
@@ -333,6 +360,23 @@
   Msg msg;
   while (Manager().Pop(msg)) ticks += msg.message == WM_TIMER && msg.wParam == 1;
   EXPECT_EQ(ticks, 1);
+  // With the waiting tick taken, the next one is queued again. A second timer of the same window
+  // shows that a tick merges only with one of its own timer.
+  ASSERT_TRUE(SetTimer(dialog, 2, 60000));
+  // A copy, because Tick changes the manager's own list.
+  const std::vector<WindowManager::Timer> timers = Manager().Timers();
+  ASSERT_EQ(timers.size(), 2u);
+  std::vector<WParam> expected, got;
+  for (const WindowManager::Timer& t : timers) {
+    ASSERT_NE(Manager().Tick(t.key), nullptr);
+    ASSERT_NE(Manager().Tick(t.key), nullptr);
+    expected.push_back(t.id);
+  }
+  while (Manager().Pop(msg)) {
+    EXPECT_EQ(msg.message, unsigned{WM_TIMER});
+    got.push_back(msg.wParam);
+  }
+  EXPECT_EQ(got, expected);
   DestroyWindow(dialog);
   EXPECT_TRUE(Manager().Timers().empty());
   // A tick that comes late, after the window's end, finds no timer and gets null.
